Per-user host places ignore CHROME_CONFIG_HOME, the environment variable with which the Chromium browsers let a user move their configuration away from the general configuration folder. When it is set, we name a folder under XDG_CONFIG_HOME or ~/.config that these browsers do not read, so an installed manifest goes unseen. Per-user places of the Chromium family should follow CHROME_CONFIG_HOME when it holds an absolute path, ahead of XDG_CONFIG_HOME, and their base folder should move with them. The Firefox place must stay under HOME, and results without the variable must not change.

For the user scope, `hostPlaces` works out two bases from the environment. `home` comes from HOME, and `config` comes from XDG_CONFIG_HOME, with `home / ".config"` as the fallback. The four entries of `BrowserFamily::chromium` sit under `config`, and the `firefox` entry sits under `home`. CHROME_CONFIG_HOME plays no part in either base. Chromium's own lookup on Linux asks that variable first and turns to XDG_CONFIG_HOME only when it is missing, so our answer and the browser's answer part ways as soon as a user sets it.

The consequence is a quiet one. On the POSIX side there is no registration besides the manifest file, so a manifest in the wrong folder is simply never found. `host_install.cpp` walks the places that `hostPlaces` returns, so it probably writes the file, reports success and leaves the user with an extension that cannot reach its host. Nothing in that sequence produces an error that would point at the folder.

Take HOME=/home/u and CHROME_CONFIG_HOME=/srv/work, with XDG_CONFIG_HOME unset. Today the `chromium` entry has the folder /home/u/.config/chromium/NativeMessagingHosts and the base /home/u/.config. With the new order the folder is /srv/work/chromium/NativeMessagingHosts and the base is /srv/work. The `firefox` entry is /home/u/.mozilla/native-messaging-hosts before and after, because it is built from `home` alone.

I put the order of precedence into a helper, `chromiumConfigFolder`, next to `absoluteFromEnvironment`. It tries the two variables in turn, returns the first absolute path, and otherwise falls back on `home / ".config"`, or on an empty path when there is no home. The alternative is one more `if` around the existing `config` variable, but then three sources would be settled in the middle of `hostPlaces` by reassigning a local. A loop over the two names states the order in one place. It ranges over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I also rename the local from `config` to `chromiumBase`. The old name is right while the value is the user's general configuration folder, but with CHROME_CONFIG_HOME set it no longer is. Someone who later adds a browser from outside this family could reach for `config` and have it moved by a variable that the browser never reads. The new name touches the four Chromium entries, and their relative paths and order stay as they are.

The base has to move together with the folder. The header describes `base` as the folder that an installer never removes, while the folders made between it and `folder` may go again. If `folder` were under /srv/work and `base` still said /home/u/.config, a cleanup that climbs from one to the other would never meet its stopping point. Using `chromiumBase` for both members keeps that relation intact.

A relative value needs a decision. `absoluteFromEnvironment` already yields an empty path for one, and the present code treats a relative XDG_CONFIG_HOME as unset. I apply the same rule to CHROME_CONFIG_HOME, because the meaning of a relative value depends on the directory from which the browser is started, and an installer cannot know that directory. So CHROME_CONFIG_HOME=work with HOME=/home/u still gives /home/u/.config as the base. An empty value is passed over in the same way, since its first character is not a slash.

One result goes from empty to filled. With HOME and XDG_CONFIG_HOME both unset and CHROME_CONFIG_HOME=/srv/work, the Chromium folders are empty today and come out under /srv/work afterwards, while the `firefox` folder remains empty. Callers should also know that a manifest installed earlier under ~/.config is not looked for there while the variable is set, just as already happens when XDG_CONFIG_HOME changes between two calls. I assume that the other browsers of the family keep Chromium's lookup, which is probably so but still has to be checked against each of them.

A test should set the variables itself and restore them afterwards. It should pin that CHROME_CONFIG_HOME wins over an absolute XDG_CONFIG_HOME, and that `folder` and `base` move together for the four Chromium entries. It should also pin that the `firefox` entry ignores the variable, that a relative value falls through to XDG_CONFIG_HOME and then to HOME, and that the case without any home fills only the Chromium folders. With CHROME_CONFIG_HOME unset, the helper reduces to the present XDG_CONFIG_HOME and HOME rule, so expectations written for that rule continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Gives the folders in which each listed browser keeps native-messaging host manifests, from fixed
  * system paths or from the user's environment. The per-user bases are read again on each call, and
- * a base that cannot be had leaves the folders under it empty. The functions after it answer for a
- * registry that does not exist here: registering fails with a message, a lookup finds nothing, and
- * unregistering succeeds.
+ * a base that cannot be had leaves the folders under it empty. CHROME_CONFIG_HOME, when absolute,
+ * moves the base of the Chromium family and of no other browser. The functions after hostPlaces
+ * answer for a registry that does not exist here: registering fails with a message, a lookup finds
+ * nothing, and unregistering succeeds.
  */
 #include "platform/native_host_places.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velmora::platform {
 
@@ -20,6 +22,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return fs::path(value);
+}
+
+// The folder that holds the per-user folders of the Chromium family, or empty. Those browsers ask
+// CHROME_CONFIG_HOME before XDG_CONFIG_HOME, and the first of the two that is absolute decides:
+// with /srv/work in CHROME_CONFIG_HOME, an XDG_CONFIG_HOME of /home/u/conf is not looked at.
+// A relative value counts as unset, since its meaning depends on the directory a browser is
+// started from. With neither, the answer falls back on HOME: /home/u gives /home/u/.config.
+// Without a home either, it is empty.
+fs::path chromiumConfigFolder(const fs::path& home) {
+  for (const char* name : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    fs::path folder = absoluteFromEnvironment(name);
+    if (!folder.empty()) return folder;
+  }
+  return home.empty() ? fs::path() : home / ".config";
 }
 
 }  // namespace
@@ -36,23 +52,22 @@
     };
   }
   const fs::path home = absoluteFromEnvironment("HOME");
-  fs::path config = absoluteFromEnvironment("XDG_CONFIG_HOME");
-  // An unset or relative XDG_CONFIG_HOME falls back on HOME: /home/u gives /home/u/.config.
-  // Without either, config stays empty.
-  if (config.empty() && !home.empty()) config = home / ".config";
+  // For the Chromium family alone: CHROME_CONFIG_HOME may take it out of the user's general
+  // configuration folder, so no other browser's place may be built on it.
+  const fs::path chromiumBase = chromiumConfigFolder(home);
   const auto under = [](const fs::path& base, const fs::path& rest) {
     // Joined to an empty base, the rest would become a path relative to the current directory.
     return base.empty() ? fs::path() : base / rest;
   };
   return {
-      {"chrome", BrowserFamily::chromium, under(config, "google-chrome/NativeMessagingHosts"),
-       config, {}},
-      {"chromium", BrowserFamily::chromium, under(config, "chromium/NativeMessagingHosts"), config,
-       {}},
-      {"edge", BrowserFamily::chromium, under(config, "microsoft-edge/NativeMessagingHosts"),
-       config, {}},
+      {"chrome", BrowserFamily::chromium,
+       under(chromiumBase, "google-chrome/NativeMessagingHosts"), chromiumBase, {}},
+      {"chromium", BrowserFamily::chromium, under(chromiumBase, "chromium/NativeMessagingHosts"),
+       chromiumBase, {}},
+      {"edge", BrowserFamily::chromium,
+       under(chromiumBase, "microsoft-edge/NativeMessagingHosts"), chromiumBase, {}},
       {"brave", BrowserFamily::chromium,
-       under(config, "BraveSoftware/Brave-Browser/NativeMessagingHosts"), config, {}},
+       under(chromiumBase, "BraveSoftware/Brave-Browser/NativeMessagingHosts"), chromiumBase, {}},
       {"firefox", BrowserFamily::firefox, under(home, ".mozilla/native-messaging-hosts"), home, {}},
   };
 }
